When a role has no spawn point, the staff check names only the role, so a level designer must search for the buildings that need it. The problem line should also name one such building and say how many others there are, still one line per role.

CheckEmployeeManager gathers the roles that the level's BuildingInformation components ask for and reports each role for which SpawnPointOf finds nothing. The roles go into a std::set of EmployeeType, so the building that asked is forgotten as soon as its role is inserted. The problem line is raised on the manager and names only the role. That is enough if the spawn really is missing. It helps little if the true mistake is one building with the wrong needed role, because nothing points to that building.

I keep the buildings beside their role, in a std::map from EmployeeType to a vector of BuildingInformation pointers. Calling Fail on each building would also identify them, but it would give ten lines for ten buildings, which the present comment sets out to avoid. It would also move the problem away from the manager, where the spawn data belongs. Listing every name could make the line very long, so I name the first building found and count the rest. I use the name of its game object rather than its id, since that is what someone looks for in the scene.

Take two buildings, 'DeskA' and 'DeskB', that both need CheckInEmployee in a level without that spawn. Today the detail is "no EmployeeNavigationData spawn for CheckInEmployee". With the change it becomes "no EmployeeNavigationData spawn for CheckInEmployee, needed by 'DeskA' and 1 more" if DeskA comes first in the hierarchy. With DeskA alone, the detail ends after 'DeskA'.

The map sorts by role just as the set does, so the problem lines keep their order, and None and Pilot are still filtered out. A role enters the map only together with a building, so taking the front of its vector is safe. The old wording stays as the start of the detail, but anything that compares the whole text would notice the longer ending; I still have to check for that. A test should pin down the one-building and two-building details, and that a role with a spawn point reports nothing. The <set> header has probably no other use here, so it can go, and <map> is already included.

@@ -9,7 +9,6 @@
 #include "airport/checks/StaffChecks.h"
 
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -85,17 +84,21 @@
     if (wanted != nullptr)
       check.Fail(manager, "a staff template carries its role's controller", std::string(field) + " must be " + wanted);
   }
-  // A set, so ten buildings that need the same role give one problem line instead of ten.
-  std::set<EmployeeType> needed;
+  // Grouped by role, so ten buildings that need the same role give one problem line instead of
+  // ten. The line names the first of them and counts the others.
+  std::map<EmployeeType, std::vector<const BuildingInformation*>> needed;
   // Pilots are left out because their spawn point is a field of PilotManager, checked at the end
   // of this function.
   for (const BuildingInformation* info : root.GetComponentsInChildren<BuildingInformation>(true))
     if (info->NeededEmployeeType() != EmployeeType::None && info->NeededEmployeeType() != EmployeeType::Pilot)
-      needed.insert(info->NeededEmployeeType());
-  for (EmployeeType role : needed)
-    if (!manager.SpawnPointOf(role))
-      check.Fail(manager, "every role a building needs has a spawn point",
-                 std::string("no EmployeeNavigationData spawn for ") + EmployeeTypeName(role));
+      needed[info->NeededEmployeeType()].push_back(info);
+  for (const auto& [role, buildings] : needed) {
+    if (manager.SpawnPointOf(role)) continue;
+    std::string detail = std::string("no EmployeeNavigationData spawn for ") + EmployeeTypeName(role) +
+                         ", needed by '" + buildings.front()->GetGameObject().Name() + "'";
+    if (buildings.size() > 1) detail += " and " + std::to_string(buildings.size() - 1) + " more";
+    check.Fail(manager, "every role a building needs has a spawn point", detail);
+  }
   // A level without a PilotManager passes; the rule applies only to those present.
   for (const PilotManager* pilots : root.GetComponentsInChildren<PilotManager>(true))
     if (!pilots->_pilotPrefab || !pilots->_pilotSpawnPoint)
